The rules that find cleanup targets by listing a folder say nothing about what they pass over. A folder that is missing, one that cannot be read, an entry that was picked but added no record, and a version folder with nothing older than its latest all end in the same silence. Someone who wonders why a scan offers less than expected has nothing to go on. We want optional diagnostics, off by default, that tell these cases apart and sum up each folder that was listed. What a scan finds must not change.

Both finders here, listingRule and olderVersions, start by calling contentsOfDirectory and return at once when it gives nothing. That answer covers two situations: the folder does not exist, which is ordinary on a machine without the tool in question, or it exists and cannot be listed, which usually means a permission problem. Nothing records which one happened, and the scan's result looks the same as for an empty folder.

The silence continues after the listing. In listingRule, an entry that match accepts goes to addIfLarger, which appends a record only when the location may be offered and is larger than the threshold. If it appends nothing, the loop simply moves on. In olderVersions, names that are not versions are removed, and fewer than two remaining versions end the coroutine. Each of these is correct behaviour, but from outside they cannot be told apart.

I want a Qt logging category for this file, with every message at debug level and QtInfoMsg as the default threshold. Debug output is then off unless someone enables it through the usual Qt logging rules. Warnings would be wrong, because most of these outcomes are normal and a missing folder would produce noise on almost every machine. The messages also contain paths from the user's disk, which is another reason to print them only on request.

For the unlisted folder, I can ask fileExists to separate the two situations. When it is true, the folder is there but gave no listing. When it is false, the folder is missing or a folder above it cannot be reached, so the message has to say both and not claim that it is absent. The call sits inside the qCDebug expression, which evaluates its operands only when the category is enabled, so a normal scan makes no extra disk access.

For an accepted entry that adds nothing, I compare found.size() before and after the awaited addIfLarger. The alternative is to have addIfLarger report its own reason, but it is declared elsewhere and serves the fixed locations too, so that would reach beyond this file. The comparison relies on nothing else appending to found while the call is suspended; that is probably so, since the records are documented to arrive in listing order, but it is worth checking. It cannot say whether the entry was too small or not offerable, so the message names both reasons. One cause is known, though: if the run's stop token is set, the message says that the scan is being stopped.

In olderVersions the threshold passed is -1, so size never keeps a version out at this point, and the reason given there is only that the location may not be offered. Empty versions do get a record here and are dropped later, as the comment in the loop says. For that reason the summaries say how many records a folder adds and do not promise that they are offered in the end.

Take a folder that holds "25.0.1", "26.1.10909125" and "notes". Today "25.0.1" is measured and appended if it may be offered, with "26.1.10909125" given only as the latest version in its subtitle, and nothing mentions "notes". With the category enabled and that record appended, the summary says that the folder keeps "26.1.10909125", adds 1 of 1 older versions, and passes over 1 other name. If "25.0.1" is missing from the folder, today's code returns silently because versions.size() is 1; afterwards a message gives the single version found and the count of 1 other name. In both cases found ends up exactly as it does now.

The count of other names comes straight from removeIf, which returns how many elements it removed, so no second pass is needed. In listingRule I count the accepted entries in the loop and print them beside the number of entries and the threshold. I do not log each rejected entry, because a cache folder can hold a great many names that a rule has no interest in, and the count already shows whether match is the step that discards them. The path is now built once, so that the call and the message use the same value.

A test could enable the category, install a message handler and check three things: an existing plain file given as the folder yields the "cannot be listed" wording, a missing path yields the other wording, and a folder with one version reports that version. It should also check that a scan yields equal records with the category on and off, and that nothing is printed by default. The existing checks on found should hold untouched, since the arguments to addIfLarger keep their values and order.

@@ -5,10 +5,31 @@
 #include "scanner/FixedLocationRules.h"
 #include "scanner/ScanRun.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// Tells what the listings passed over, for whoever wonders why a scan offers less than expected.
+// Off by default; QT_LOGGING_RULES="scanner.listing.debug=true" switches it on.
+Q_LOGGING_CATEGORY(listingLog, "scanner.listing", QtInfoMsg)
+
+// A missing folder is the usual case; one that is there but gives no listing is worth a look. The
+// disk is asked only when the message is wanted.
+void logUnlisted(const ScanRun& run, const QString& folder) {
+    qCDebug(listingLog) << folder
+                        << (run.fileSystem()->fileExists(folder) ? "is there but cannot be listed"
+                                                                 : "is missing or out of reach");
+}
+
+// For a location that was picked but added no record; `reason` holds unless the run is stopping.
+void logLeftOut(const ScanRun& run, const QString& path, const char* reason) {
+    qCDebug(listingLog) << path << "left out:"
+                        << (run.stop().stopRequested() ? "the scan is being stopped" : reason);
+}
 
 // Side-by-side installs are named by their version, digits and dots ("26.1.10909125"); anything
 // else in the folder (a project, a note, a folder a link put there) is no superseded version.
@@ -40,37 +61,59 @@
                           qint64 threshold, EntryMatch match, RecordTraits traits) {
     const auto entries = run.fileSystem()->contentsOfDirectory(folder);
     if (!entries) {
+        logUnlisted(run, folder);
         co_return;
     }
+    const qsizetype foundAtStart = found.size();
+    qsizetype accepted = 0;
     for (const QString& entry : *entries) {
         if (auto texts = match(entry)) {
-            co_await addIfLarger(run, found, FileSystem::appendingPathComponent(folder, entry),
-                                 threshold, std::move(*texts), traits);
+            ++accepted;
+            const qsizetype foundBefore = found.size();
+            const QString path = FileSystem::appendingPathComponent(folder, entry);
+            co_await addIfLarger(run, found, path, threshold, std::move(*texts), traits);
+            if (found.size() == foundBefore) {
+                logLeftOut(run, path, "it may not be offered or is not above the threshold");
+            }
         }
     }
+    qCDebug(listingLog) << folder << "has" << entries->size() << "entries," << accepted
+                        << "accepted, and adds" << found.size() - foundAtStart
+                        << "with a threshold of" << threshold << "bytes";
 }
 
 QCoro::Task<> olderVersions(const ScanRun& run, QList<FolderItem>& found, QString folder,
                             RecordTexts patterns, RecordTraits traits) {
     const auto entries = run.fileSystem()->contentsOfDirectory(folder);
     if (!entries) {
+        logUnlisted(run, folder);
         co_return;
     }
     QStringList versions = *entries;
-    versions.removeIf([](const QString& entryName) { return !isVersionName(entryName); });
+    const qsizetype otherNames =
+        versions.removeIf([](const QString& entryName) { return !isVersionName(entryName); });
     // The latest version is the one in use: it is never measured or offered, and a single
     // installed version is therefore never offered at all.
     if (versions.size() < 2) {
+        qCDebug(listingLog) << folder << "has no older version: versions" << versions
+                            << "and other names:" << otherNames;
         co_return;
     }
     sortOldestFirst(versions);
     const QString latest = versions.takeLast();
     const QString subtitle = patterns.subtitle.arg(latest);
+    const qsizetype foundAtStart = found.size();
     for (const QString& version : std::as_const(versions)) {
+        const qsizetype foundBefore = found.size();
+        const QString path = FileSystem::appendingPathComponent(folder, version);
         // No threshold of its own: an empty version is dropped with every other empty record.
         QCoro::Task<> older =
-            addIfLarger(run, found, FileSystem::appendingPathComponent(folder, version), -1,
-                        {patterns.name.arg(version), subtitle}, traits);
+            addIfLarger(run, found, path, -1, {patterns.name.arg(version), subtitle}, traits);
         co_await older;
+        if (found.size() == foundBefore) {
+            logLeftOut(run, path, "it may not be offered");
+        }
     }
+    qCDebug(listingLog) << folder << "keeps" << latest << "and adds" << found.size() - foundAtStart
+                        << "of" << versions.size() << "older versions; other names:" << otherNames;
 }
